When search replaces a mistyped query word, or finds no learned word close enough to suggest, nothing records why. Make these outcomes traceable, with the figures behind them, so that odd or missing corrections can be diagnosed. Keep it silent by default, since queries are user input.

`suggest` has two ways to replace a word. If the fold is already known and the typed word differs from `it->word` under `searchLower`, it returns `it->word`, the commonest spelling of that fold. Otherwise it returns `best->word`, the winner by edit distance and then by count. If there is no winner, it returns `std::nullopt`. None of these exits leaves a trace, so someone looking at a surprising correction cannot tell which path produced it, or what distance and count decided it. The values are all in local variables at the point of return and are lost there.

I log inside `suggest` rather than in its callers, because a caller receives only an optional string and cannot recover the distance, the limit or the count. The messages go through a Qt logging category whose default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That matters because the messages contain what the user typed. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so a normal lookup pays only for a check.

Take "ilac" when "ilaç" has been learned. Today the caller gets "ilaç" and nothing else. With the category enabled, the caller still gets "ilaç", and a message gives the fold, the typed word, the replacement and the fold's count. For "hipertansyon" with "hipertansiyon" learned, the result is again unchanged, and the message reports distance 1 against a limit of 2, since the fold has more than six characters.

The message for a missing suggestion needs careful wording. "xalem" gets no suggestion although it is one edit from "kalem", because the first letter has to match. Saying that nothing lies within the limit would therefore be false, so the message states only that there is no suggestion, and gives the edit limit and the number of learned folds. A fold total of zero then points to an empty vocabulary. Return values do not change, so the present expectations for `suggest` and `correctQuery` should hold. A new test could install a message handler, enable the category and check one message per outcome, then check that nothing is emitted under the default rules.

@@ -7,6 +7,7 @@
  */
 #include "kb/search_vocabulary.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace davo {
 
 namespace {
+
+// Tells why a word was replaced or got no suggestion. The messages hold what the user typed, so
+// debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcSearchVocabulary, "davo.search.vocabulary", QtInfoMsg)
 
 bool isSeparator(char16_t c) {
     return c <= 47 || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 127) ||
@@ -140,6 +145,8 @@
     // commonest spelling of the same fold.
     if (auto it = map_.find(f); it != map_.end()) {
         if (searchLower(it->word) == searchLower(lw)) return std::nullopt;
+        qCDebug(lcSearchVocabulary) << "known fold" << f << "typed as" << lw << "becomes" << it->word
+                                    << "with fold count" << it->count;
         return it->word;
     }
     // A fold of seven characters allows two edits, one of six only one, so short words are not
@@ -166,7 +173,15 @@
             bestCount = e.count;
         }
     }
-    if (!best) return std::nullopt;
+    if (!best) {
+        // Not "nothing within the limit": a close fold with another first letter is passed over too.
+        qCDebug(lcSearchVocabulary) << "unknown fold" << f << "has no suggestion; edit limit" << max
+                                    << "learned folds" << order_.size();
+        return std::nullopt;
+    }
+    qCDebug(lcSearchVocabulary) << "unknown fold" << f << "becomes" << best->word << "at distance"
+                                << bestDistance << "with edit limit" << max << "and fold count"
+                                << bestCount;
     return best->word;
 }
 
